The HEX fuzz target compares the buffer after a load with its reference reading, but it never checks what the load reports about data beyond the buffer. A load that forgets HexBeyondBuffer, sets it without cause or names the wrong lowest dropped address passes today. For texts the check accepts, the target should hold both the flags and that address to the reference reading, including at the buffer's end and at the top of the 32-bit range. Requesting the address must not change a load's result, and padding must not change the address. Users rely on this report to learn that data were ignored.

The target loads each text into TheBuffer() and, when CheckHexText returned 0, runs ReferenceLoad on the input and compares the two images. That comparison covers the bytes that land inside the buffer. The return value of LoadHexText is kept in load, but its only use is in the padded branch, where it is compared with the load of the input alone. Nothing says what load should be for an accepted text.

The cause is in ReferenceLoad as much as in the caller. Its data loop stores a byte when base + address is below BufferSize and otherwise does nothing, and the function returns void. The one place that knows exactly which data are dropped discards that knowledge, so the caller has nothing to compare a report with. Equal images cannot replace it, because dropped data leave no trace in either image.

LoadHexText also has an optional third argument, a pointer to std::optional<uint32_t>, which receives the lowest address of the data dropped beyond the buffer and is empty when there were none. The target never passes it, so the code behind it is not exercised here at all. The documented rule for the flags is just as plain: data at 2000h or above are dropped and reported with HexBeyondBuffer.

A small example shows the gap. Take an accepted text with a data record of two bytes at address 1FFFh. The reference stores the first byte at 8191 and skips the second, whose target is 8192. If LoadHexText stores the first byte and returns 0, the images match and the present target is satisfied, although one byte was silently dropped. With the reference returning 2000h for that text, load must be HexBeyondBuffer and the address handed back must be 2000h, so the same faulty result aborts.

The second example is the top of the range. A linear base record with value FFFFh sets the base to FFFF0000h, and one data byte at address FFFFh then has the target FFFFFFFFh. Today the reference skips it and the caller learns nothing. In the new reading that target becomes the lowest dropped address. This value matters because it is the one an implementation might be tempted to use as a marker for "none"; keeping the result in an optional on the reference side avoids making the same mistake there.

So ReferenceLoad should return the lowest dropped address as an optional. Its loop already computes the target of each byte, so the dropped branch only has to keep the minimum. I want the minimum over bytes and not over record starts, because the address wraps within its base. With a base of 2000h and two bytes at FFFFh, the first target is 11FFFh and the second wraps to 2000h, so the lowest address belongs to the later byte of the record. Records may also come in any order, so the first dropped byte is not enough either.

An alternative would be to assert only that the flag and the optional agree with each other. That is cheaper and needs no change to the reference, but a reader that gets the address wrong, or misses dropped data in both outputs, would still pass. Comparing with the reference catches those cases and implies the agreement. I limit this comparison to accepted texts, because the reference aborts on malformed lines and has no answer for a text that the check refuses.

For accepted texts I compare load with the exact expected value and not merely with the HexBeyondBuffer bit. The text is already in memory and has passed the check, so neither a read failure nor a format error has any place in the result. The expected value is therefore HexBeyondBuffer when the reference dropped something and 0 otherwise.

Simply passing the pointer in the existing call would lose something: the call without it would no longer be tested on the text read. I keep that load into TheBuffer() as it is and load the same text a second time into a separate image, this time asking for the address. Flags and images must be equal, whether or not the check accepts the text, since asking a question should not alter the load. The price is another pass over the text and another image copy per input, which I accept for a target whose texts are mostly short.

The padded branch needs the same attention. It states that the padding's last record changes nothing the input then gives, and the lowest dropped address is now part of what the input gives. The load of the input alone therefore asks for the address too, and the two optionals must be equal. Both start empty, so the target does not test whether an old value is cleared; I leave that out on purpose.

A reference can share a misreading with the reader, and mutation has to find a valid checksum before it reaches these bounds. I therefore want a handful of fixed texts with addresses written down by hand, checked once before the first input is used. They should pin down the last byte of the buffer with nothing dropped, one byte past it giving 2000h, a lower record after a higher one, the wrap within a base of 2000h, and FFFFFFFFh. Each is held against both the reader and the reference, and the two images must match as well. Each text ends in the end record without a line end after it, which is the plainest form of the rule that this record comes last.

The rest is small. The file needs the header for std::optional, and the opening comment must stop saying that the text is loaded once and should describe the new checks. The image comparisons and the accepted-text condition keep their present meaning, so an input that aborts on a wrong image today still does.

@@ -1,5 +1,6 @@
 // Fuzzes the Intel HEX reader. The input is read back the way the program reads
-// it, then checked and loaded once from the text read, as LoadHex does:
+// it, then checked and loaded from the text read, as LoadHex does, and loaded again
+// asking for the lowest address dropped:
 //  - most inputs go to a file, read once by the file reader (one bounded read of
 //    the whole file), which must give back exactly the bytes written;
 //  - some inputs go behind a padding of valid ignored records into a pipe, read by
@@ -10,6 +11,10 @@
 //    padding's last record must check and load as the input alone does;
 //  - a text the check accepts loads exactly what a plain reference reading of its
 //    records gives, and the buffer changes nowhere else;
+//  - the load of such a text reports what that reading drops: HexBeyondBuffer when
+//    data lie beyond the buffer, no flag when none do, and the lowest address of
+//    those data; a few texts of known result are held to this first;
+//  - asking for that address changes neither the flags nor the buffer;
 //  - whatever the text holds, loading never leaves the buffer (ASan watches).
 #include "buffer/Buffer.h"
 #include "buffer/HexFile.h"
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,9 +104,11 @@
 
 // Reference reading of a text the check accepted: split at CR, LF or CR LF up to
 // a Ctrl-Z; every line is then a well-formed record. Data go to base + address,
-// the base set by type 02 (value * 16) and 04 (value * 65536) records.
-void ReferenceLoad(std::string text, BufferImage& image)
-{
+// the base set by type 02 (value * 16) and 04 (value * 65536) records. Data beyond
+// the buffer are dropped; returns their lowest address, empty when there are none.
+std::optional<uint32_t> ReferenceLoad(std::string text, BufferImage& image)
+{
+    std::optional<uint32_t> firstBeyond;
     text = text.substr(0, text.find('\x1A'));
     long base = 0;
     size_t start = 0;
@@ -124,10 +132,50 @@
         }
         if (type != 0)
             continue;
-        for (int k = 0; k < count; ++k, address = (address + 1) & 0xFFFF)
-            if (base + address < BufferSize)
-                image[static_cast<size_t>(base + address)] = static_cast<uint8_t>(byte(9 + 2 * static_cast<size_t>(k)));
-    }
+        for (int k = 0; k < count; ++k, address = (address + 1) & 0xFFFF) {
+            const long target = base + address;
+            if (target < BufferSize)
+                image[static_cast<size_t>(target)] = static_cast<uint8_t>(byte(9 + 2 * static_cast<size_t>(k)));
+            else if (!firstBeyond || static_cast<uint32_t>(target) < *firstBeyond)
+                firstBeyond = static_cast<uint32_t>(target);
+        }
+    }
+    return firstBeyond;
+}
+
+// Whether the load of an accepted text reported just the data dropped: the flag
+// for them and no other, and their lowest address.
+bool ReportMatches(uint16_t load, const std::optional<uint32_t>& firstBeyond, const std::optional<uint32_t>& expected)
+{
+    return load == (expected ? HexBeyondBuffer : 0) && firstBeyond == expected;
+}
+
+// Texts whose lowest dropped address is known beforehand: a misreading that the
+// reader and the reference share would not show in comparing the two.
+bool KnownReportsHold()
+{
+    struct Known {
+        std::string Text;
+        std::optional<uint32_t> FirstBeyond;
+    };
+    const Known known[] = {
+        {Record(1, 0x1FFF), std::nullopt},                           // the buffer's last byte
+        {Record(2, 0x1FFF), 0x2000u},                                // and one byte past it
+        {Record(1, 0x4000) + "\r\n" + Record(1, 0x3000), 0x3000u},   // the lowest comes last
+        {":020000020200FA\r\n" + Record(2, 0xFFFF), 0x2000u},        // 11FFFh, then wrapped to 2000h
+        {":02000004FFFFFC\r\n" + Record(1, 0xFFFF), 0xFFFFFFFFu},    // the highest address there is
+    };
+    for (const Known& k : known) {
+        const std::string text = k.Text + "\r\n:00000001FF";
+        BufferImage loaded = StartImage();
+        BufferImage reference = StartImage();
+        std::optional<uint32_t> firstBeyond;
+        const uint16_t load = LoadHexText(text, loaded, &firstBeyond);
+        if (CheckHexText(text) != 0 || !ReportMatches(load, firstBeyond, k.FirstBeyond) ||
+            ReferenceLoad(text, reference) != k.FirstBeyond || loaded != reference)
+            return false;
+    }
+    return true;
 }
 
 // The file lies in a directory of the target's own, in memory, removed at exit.
@@ -162,6 +210,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool knownReportsHold = KnownReportsHold(); // once, before the first input
+    if (!knownReportsHold)
+        std::abort();
+
     // One input in 256 (by its first byte) goes behind the padding; the reference
     // takes the input alone.
     const bool padded = size && data[0] == 0;
@@ -204,16 +256,22 @@
     const BufferImage& start = StartImage();
     TheBuffer() = start;
     const uint16_t load = LoadHexText(seen, TheBuffer());
+    std::optional<uint32_t> firstBeyond;
+    BufferImage asked = start;
+    if (load != LoadHexText(seen, asked, &firstBeyond) || TheBuffer() != asked)
+        std::abort(); // asking for the lowest address dropped changed the load
     if (padded) {
+        std::optional<uint32_t> inputBeyond;
         BufferImage fromInput = start;
-        if (load != LoadHexText(input, fromInput) || TheBuffer() != fromInput)
+        if (load != LoadHexText(input, fromInput, &inputBeyond) || TheBuffer() != fromInput ||
+            firstBeyond != inputBeyond)
             std::abort();
     }
 
     if (check == 0) {
         BufferImage reference = start;
-        ReferenceLoad(std::string(input), reference);
-        if (TheBuffer() != reference)
+        const std::optional<uint32_t> expected = ReferenceLoad(std::string(input), reference);
+        if (TheBuffer() != reference || !ReportMatches(load, firstBeyond, expected))
             std::abort();
     }
     return 0; // the next input overwrites the file; the directory goes at exit
